When the PipeWire server stops or its connection breaks while the feed is running, the ApplicationWatch is never told. Every application announced before the break goes on counting as running, and its quit is never reported, so subscribers keep acting on applications whose audio objects no longer exist. The feed should notice a broken connection within about a second and report all the objects it has announced as removed, so that the quit handlers run as usual. Reports already waiting on the main queue must still arrive first. Destroying the feed must remain safe at any time on the main queue.

After the first read in start, the only thing that drives the feed is graph_->onChange. It calls update() and posts each resulting report to the main queue. That works as long as the server keeps sending registry events. When the server dies there is probably no removal event for each object, because nobody is left to send one, so onChange stays silent and announced_ keeps its last contents. The watch then holds on to applications whose clients and streams are gone.

PipeWireLoop already knows about the break: error() gives a negative errno once the connection has broken, and 0 before that. What is missing is someone to ask. The loop offers no callback for this, and adding one would change its interface, so the feed has to look for itself. The executor provides postRepeating, which runs on the main queue, where the feed is created and destroyed. A check every second is cheap, since it takes the loop's lock and reads one integer, and a delay of a second is acceptable for an event this rare.

The check could call objectRemoved on the watch directly, since it already runs on the main queue. That would get the order wrong. Suppose object 34 with identity "player" is announced just before the break and its report is still queued when the check runs. A direct removal of 34 would come first, and the queued add would then bring "player" back for good. The removals therefore go through the same posting path as ordinary reports, behind everything already queued. I give that path a name, post, so onChange and the check share one copy of the rule that a report does nothing once target->watch is null.

The check needs the loop's lock, because announced_ belongs to the loop thread and error() is set there too. While it holds the lock, no onChange can run and add another report in between. Once the break is confirmed, it also clears onChange before emptying announced_. Otherwise a late graph callback would compare the old graph with an empty map and announce every object again. An empty onChange is a normal state for the graph: it is empty while settle() runs inside start.

Lifetime is the other delicate point. The repeating task captures a raw self, and it can still be scheduled after the feed has been destroyed. The shared target solves this in the same way as it does for posted reports: the destructor nulls its watch, and both the destructor and the check run on the main queue, so testing target->watch before touching self is enough. A check that finds it null cancels its own timer and returns. The timer handle sits in a shared pointer that the task captures. This creates no ownership cycle, since TimerHandle holds only a cancellation flag and not the task.

Take two objects, 31 and 34, both with identity "player", and a server that then stops. Under the present code announced_ keeps both entries, the watch still counts two live objects for "player", and the quit handler is never called. Under the new code the next check sees a negative error() and posts objectRemoved(31) and then objectRemoved(34). The second removal takes away the last object of "player", so its quit is reported once. With a healthy connection error() is 0 and the check returns without reporting anything.

The check cancels itself before reporting the loss, so the removals are sent once and not every second. I leave reconnecting out: a new server hands out its ids afresh, and whether to start another feed is better decided by whoever owns this one. The comment at the top of the file describes when reports are sent, so it has to mention the broken connection too.

A test should start the feed against a private server, connect a client with a known identity, stop the server and let the main queue pass one second, then expect exactly one quit for that identity. Letting more seconds pass should produce no further quit. A second case should destroy the feed, advance the queue past the next check and expect no handler call and no access to the destroyed feed. Ordinary launches and quits should behave as before, since onChange still hands each report to the same queue.

@@ -3,16 +3,25 @@
  * loop, waits for the graph to settle and, holding the loop's lock, reports the current objects
  * straight to the watch; afterwards each graph change runs update() and posts its reports to the
  * main queue. announced_ holds the id and identity pairs already reported, so update() sends only
- * differences.
+ * differences. The registry cannot report its own loss, so a repeating check on the main queue
+ * looks for a broken connection and then reports everything in announced_ as removed.
  */
 #include "app/adapters/pipewire_application_feed.h"
 
+#include <chrono>
 #include <vector>
 
 #include "capture/pipewire_graph.h"
 #include "capture/pipewire_loop.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// How often the main queue looks whether the connection to the server has broken.
+constexpr std::chrono::seconds kConnectionCheckInterval{1};
+
+}  // namespace
 
 PipeWireApplicationFeed::PipeWireApplicationFeed(Executor& mainQueue, ApplicationWatch& watch)
     : mainQueue_(mainQueue), target_(std::make_shared<Target>(Target{&watch})) {}
@@ -34,15 +43,32 @@
     }
     feed->update([&watch](const Report& report) { report(watch); });
     auto* self = feed.get();
-    feed->graph_->onChange = [self] {
-        self->update([self](Report report) {
-            self->mainQueue_.post([target = self->target_, report = std::move(report)] {
-                // target_ is shared with every posted report; the destructor nulls its watch, so
-                // reports still queued after the feed is gone do nothing.
-                if (target->watch) report(*target->watch);
-            });
+    const auto post = [self](Report report) {
+        self->mainQueue_.post([target = self->target_, report = std::move(report)] {
+            // target_ is shared with every posted report; the destructor nulls its watch, so
+            // reports still queued after the feed is gone do nothing.
+            if (target->watch) report(*target->watch);
         });
     };
+    feed->graph_->onChange = [self, post] { self->update(post); };
+    const auto timer = std::make_shared<TimerHandle>();
+    const auto checkConnection = [self, post, timer, target = feed->target_] {
+        // self may be used only while target has its watch: the feed is destroyed on this queue.
+        if (!target->watch) {
+            timer->cancel();
+            return;
+        }
+        PipeWireLoop::Lock loopLock(*self->loop_);
+        if (self->loop_->error() == 0) return;
+        timer->cancel();
+        // A late change must not announce the lost objects again.
+        self->graph_->onChange = nullptr;
+        // Posted rather than called, so that the removals follow the reports already queued.
+        for (const auto& [id, identity] : self->announced_)
+            post([id = id](ApplicationWatch& watch) { watch.objectRemoved(id); });
+        self->announced_.clear();
+    };
+    *timer = postRepeating(mainQueue, kConnectionCheckInterval, checkConnection);
     return feed;
 }
 
